Taking accessibility off a window can damage what others have set up on it. If another window procedure was installed after ours, removal drops it from the chain, and if that procedure later puts ours back, the window stops handling messages. Removing one record also disconnects a second record installed on the same window since. A record installed on a new window leaves its previous window hooked and still answering. Removal should undo only the record's own installation, and moving a record should release the window it leaves. Plain install and remove must behave as today.

RemoveAccessibility treats the window as if nothing has happened to it since installation. Whenever kOldProcProperty holds a value, it writes that value into GWLP_WNDPROC, then removes both properties, and then releases the proxy. That is right only while AccessibleWindowProc is still the window's current procedure and kProxyProperty still holds this record's proxy. Neither condition is checked.

Take a window whose own procedure is P. Installation makes AccessibleWindowProc current and stores P in kOldProcProperty. Some other code then subclasses the window with X, and X keeps AccessibleWindowProc as the procedure it calls next. Under the present lines, removal sets the window back to P, so X silently stops receiving messages although nobody has removed it. If X later restores what it saved, AccessibleWindowProc becomes current again with no kOldProcProperty, and its `if (!old) return 0;` answers every message with 0, including paint and close. A new installation at that point is worse still: the property is absent, so PlatformSetWindowLong returns AccessibleWindowProc itself, and that is stored as the former procedure. This is exactly the endless self-call that the comment in InstallAccessibility warns about.

With the new lines, the same removal reads GWLP_WNDPROC, finds X rather than AccessibleWindowProc, and leaves both the procedure and kOldProcProperty in place. Only kProxyProperty goes. The chain stays X, AccessibleWindowProc, P. A WM_GETOBJECT request for OBJID_CLIENT then finds no proxy and is passed to P like any other message, so accessibility is off as far as a caller can tell. If X restores what it saved, AccessibleWindowProc is current again and still forwards to P.

The second case is two records on one window. Record A installs and then record B does, so kProxyProperty holds B's proxy and the window is still subclassed once. Removing A today restores P and removes both properties, which leaves B believing it is installed while the window no longer answers for it. The new helper TakeOffWindow compares kProxyProperty with the proxy it was given and returns at once when they differ. A's removal then only releases A's own proxy, and B's later removal finds its own proxy and restores P as usual.

The third case is in InstallAccessibility. It overwrites record->window without looking at the window the record had before. If a record moves from window 1 to window 2, window 1 keeps AccessibleWindowProc and a kProxyProperty that names the former proxy, which the record has just released. Nothing can clean that up later, because removal only knows window 2. This needs the same undoing as a removal, which is the main reason to put the logic in one helper rather than write the checks inside RemoveAccessibility. The call has to come before the former proxy is released and before record->proxy changes, since the helper recognises the installation by that address.

I considered tracking ownership in the record with a flag that says who subclassed the window, but the record is declared in the header, and the window already holds all the facts needed: its current procedure and the two properties. Another option is PlatformSetWindowSubclass, whose chains allow removal from the middle. That would replace the mechanism this file is built on and change what GWLP_WNDPROC and the properties contain during an installation, which is too much for this problem.

Leaving the procedure behind affects the next installation, so I checked that path. The guard there subclasses only when kOldProcProperty is absent. After a removal that left AccessibleWindowProc under X, the property is still present, so a new installation just sets kProxyProperty and the existing link in the chain starts answering again. The condition is already correct, but its comment speaks only of a second installation, so it should mention this case too. The forwarding part of AccessibleWindowProc also deserves a note that it can run with no proxy installed.

The leftover link costs one extra call per message. I don't try to lift it at the moment X goes away, because this code gets no notification of that. If it is current when a later installation is removed, that removal restores P in the ordinary way.

The ordinary sequences keep their results. For a single install and remove, the proxy matches and the current procedure is AccessibleWindowProc, so P goes back before kOldProcProperty is removed, in the same order as now. Installing again on the same window skips the helper because the two handles are equal. For a window that has already been destroyed, the property reads should give 0, which does not match the record's proxy, so the helper returns and the proxy is still released. A failed allocation still returns before anything is touched, so a failed move leaves the record on its first window.

Tests should pin down each case on live windows: removal under a later procedure leaves that procedure current and messages still reaching P; restoring and reinstalling afterwards works; removing A leaves B's proxy answering; and after a move, the first window has its own procedure back and neither property. The plain round trip should be asserted beside them.

@@ -3,6 +3,8 @@
  * properties hold the former procedure and the proxy's address, because AccessibleWindowProc gets
  * nothing but the window handle to find them by. The record owns one reference to the proxy, taken
  * on installation and dropped on removal, and each WM_GETOBJECT answer adds one for its caller.
+ * Removal undoes only the record's own installation: the proxy of another record stays, and so does
+ * AccessibleWindowProc, with the former procedure, while one installed later may still call it.
  */
 #include "ui/element/AccessibleProxy.h"
 
@@ -15,6 +17,25 @@
 
 constexpr const char16_t* kOldProcProperty = u"AccWndProc";
 constexpr const char16_t* kProxyProperty = u"AccPtr";
+
+// Undoes the installation of the proxy on the window, without touching what another record or a
+// procedure installed later has set up there since.
+void TakeOffWindow(PlatformWindow window, const LAccessibleProxy* proxy) {
+  // With another proxy in the property, the window now answers for another record, which needs the
+  // procedure and both properties.
+  if (PlatformGetProp(window, kProxyProperty) != reinterpret_cast<int64_t>(proxy)) return;
+  PlatformRemoveProp(window, kProxyProperty);
+  // A procedure installed later calls AccessibleWindowProc as its own former one. Restoring here
+  // would cut it out of the chain, and without the property AccessibleWindowProc could not pass
+  // messages on, so both stay.
+  const int64_t current = PlatformGetWindowLong(window, GWLP_WNDPROC);
+  if (current != reinterpret_cast<int64_t>(&AccessibleWindowProc)) return;
+  // The procedure goes back before the property is removed, since the property holds the only
+  // copy of it.
+  if (const int64_t old = PlatformGetProp(window, kOldProcProperty))
+    PlatformSetWindowLong(window, GWLP_WNDPROC, old);
+  PlatformRemoveProp(window, kOldProcProperty);
+}
 
 }  // namespace
 
@@ -63,13 +84,18 @@
     OnAllocationFailure();
     return false;
   }
+  // A record serves one window at a time, and removal knows only the latest, so the window it
+  // leaves is given back here, while the former proxy still identifies the installation.
+  if (record->window && record->window != window) TakeOffWindow(record->window, record->proxy);
   if (record->proxy) record->proxy->Release();
   record->proxy = proxy;
   // The count starts at 0, so this is the record's own reference.
   proxy->AddRef();
   record->window = window;
   // Subclassed only once: on a second installation the current procedure is AccessibleWindowProc
-  // itself, and storing that as the former one would make it call itself without end.
+  // itself, and storing that as the former one would make it call itself without end. The property
+  // is also present after a removal that left the procedure under a later one; it then serves
+  // again from its place in the chain.
   if (!PlatformGetProp(window, kOldProcProperty)) {
     const int64_t old = PlatformSetWindowLong(window, GWLP_WNDPROC, reinterpret_cast<int64_t>(&AccessibleWindowProc));
     PlatformSetProp(window, kOldProcProperty, old);
@@ -79,14 +105,7 @@
 }
 
 void RemoveAccessibility(LAccessibility* record) {
-  if (record->window) {
-    // The procedure goes back before the property is removed, since the property holds the only
-    // copy of it.
-    if (const int64_t old = PlatformGetProp(record->window, kOldProcProperty))
-      PlatformSetWindowLong(record->window, GWLP_WNDPROC, old);
-    PlatformRemoveProp(record->window, kOldProcProperty);
-    PlatformRemoveProp(record->window, kProxyProperty);
-  }
+  if (record->window) TakeOffWindow(record->window, record->proxy);
   if (record->proxy) record->proxy->Release();
   record->proxy = nullptr;
 }
@@ -98,6 +117,8 @@
     reinterpret_cast<LAccessibleProxy*>(proxy)->AddRef();
     return proxy;
   }
+  // Reached without a proxy too: after a removal under a later procedure this one only passes
+  // messages on, accessibility requests among them.
   const int64_t old = PlatformGetProp(window, kOldProcProperty);
   if (!old) return 0;
   return PlatformCallWindowProc(reinterpret_cast<PlatformWindowProc>(old), window, message, wparam, lparam);
